Work_Lock::Holder can give an onlooker a wrong answer about who holds a lock. If it looks while the holder is writing its description, it reports a holder with blank or cut-off fields. On Windows, two processes that only look at the same moment can take each other for a holder, and a user who may only read the lock file is told that nobody holds it. Holder should wait briefly for an unfinished description, then report what is there. A mere look should not count as a hold. The file format stays as it is.

Holder answers two questions at once: whether some process holds the lock, and what that process says about itself. The first answer comes from the operating system. The second comes from bytes in a file that the holder can rewrite at any time while it holds the lock. The present code treats both answers as equally settled, and they are not.

On the flock side, Describe calls ftruncate to 0 and then pwrite. Between these two calls the lock is held and the file is empty. Holder fails its LOCK_SH attempt with EWOULDBLOCK, reads whatever is there and passes it to From_Bytes at once. An onlooker that arrives in that gap gets a Work_Description with no kind, no host and process 0.

The gap does not occur only when a lock is first taken. The update sequence calls Describe again on locks it already holds, so the file is emptied in the middle of a hold as well. The failure message for a configuration that is in use is built from the Holder result, so a badly timed look probably turns into a message that names nobody.

Windows has a second problem. The probe in Holder goes through Open_Exclusive, which asks for GENERIC_READ | GENERIC_WRITE and shares only reading and deleting. Two probes at the same moment therefore exclude each other: the second one wants write access, which the first one does not share. It gets ERROR_SHARING_VIOLATION, reads the file and reports a holder, although both processes are only looking. If the file still has the text of someone who finished earlier, that text is presented as the current holder. The flock side does not have this problem, because two LOCK_SH claims coexist.

For the unfinished description, I need a way to recognise a finished one without touching the format. To_Bytes already provides it: the process line comes last and ends with a line break. Since the file is emptied before it is written, a file whose last complete line starts with "process=" has everything above that line too. Is_Whole checks exactly this, and I put a comment at the process line in To_Bytes so that nobody later appends a key below it without noticing the dependency.

An obvious alternative is to write first and truncate afterwards, so that the file is never empty. I decide against it, because a shorter description would then be followed for a moment by the tail of the longer one before it, and that tail may contain an old process line. A temporary file renamed into place is no option either, because the lock belongs to the open file itself, and a rename would leave the holder with a lock on a file that nobody else opens. An end marker or a length field would change what is stored, which other versions of the program may read.

So the reader waits. Holder becomes one function for both platforms and loops over a platform-specific Look, which returns the raw bytes when the lock is held and nothing when it is free. If the bytes are whole, they are parsed and returned at once. Otherwise Holder sleeps for kPauseMs, which is 15 ms, and looks again until kWriteMs, 90 ms, has passed. Each round probes the lock again, so if the holder ends in the meantime, the answer becomes that there is no holder.

Take a file that at the moment of the look contains "host=plant-pc\nproc". Today Holder returns a description with Host "plant-pc" and Process 0, because the last piece has no equals sign. With the new check the bytes do not end in a line break, so Is_Whole returns false and Holder reads again 15 ms later. By then the file probably ends in something like "process=4312\n", and Process is 4312. An empty file takes the same path, since it does not end in a line break either.

Some descriptions never become whole: a full disk can stop the write, or another tool may have written the file. In that case the loop ends at the deadline and returns what From_Bytes makes of the bytes, which is the result callers get today. The cost is a delay of roughly 90 ms, and only when the lock is held and the text is incomplete. That seems acceptable even for a caller on the user interface thread, and it is why I do not reuse the 300 ms that Take allows. Bytes that fill the 4096-byte limit count as whole, since another look would not bring more of them.

The writer should also do its part now that the last line carries meaning. The present pwrite result is thrown away with a cast, so a short or interrupted write would leave the description cut for the whole hold. Describe on the flock side now continues from where the write stopped, repeats on EINTR and gives up on any other failure. Giving up still leaves the lock held, as the comment there promises.

For the Windows probe, I want the equivalent of a shared lock. Asking only for GENERIC_READ while still not sharing write access gives that. It clashes with a holder, whose handle has write access, and it does not clash with another probe, which only reads. The open helper therefore takes the access as a parameter. Since such a probe is not exclusive, I rename the helper Open_Without_Writers. Take passes GENERIC_READ | GENERIC_WRITE and behaves as before, and it still needs its retries, because a probe shuts writers out for a moment.

With two onlookers A and B on a free lock whose file still describes a finished update, B today gets ERROR_SHARING_VIOLATION while the probe of A is open, and it returns that old update as the holder. With read-only probes both opens succeed, both handles are closed and both calls return nothing. There is a side effect that callers may notice: a user with read permission only used to fail the probe with an access error, which counts as no holder. That user now hits the sharing violation when the lock is held and gets the description. This matches the flock side, where a shared claim works on a read-only descriptor.

One limit remains. Between winning the flock and emptying the file, a taker has the text of the previous holder in front of it, and that text is whole. Nothing in the bytes distinguishes it from a current description, because a lock that was handed down to a child may legitimately carry the process id of a parent that has ended. I leave that moment as it is rather than guess from process ids.

A test can pin the waiting down without a race. It holds the lock, overwrites the file with a cut description through a second descriptor, lets a thread complete the text after about 30 ms, and expects Holder to return the full fields. A second case leaves the text cut and expects a holder with the partial fields. The Windows probe needs a test there that keeps a read-only handle open without write sharing and expects Holder to return nothing. I also want to check on Windows that Describe empties the file before it writes, since Is_Whole relies on that order.

@@ -36,6 +36,26 @@
 constexpr int kLookMs = 300;
 // With this pause between tries, roughly 20 tries fit into the 300 ms look window.
 constexpr unsigned long kPauseMs = 15;
+
+// A holder that is just writing its description is done within moments: an onlooker reads again
+// for this long before it settles for what the file says.
+constexpr int kWriteMs = 90;
+
+// Whether a description read from a lock file is all there. Describe empties the file and then
+// writes To_Bytes, whose last line is the process: once that line stands there with its line
+// break, so does everything above it.
+bool Is_Whole(const QByteArray& bytes)
+{
+    // Nothing is read past the limit, so another look would bring no more than this one.
+    if (bytes.size() >= kDescriptionLimit) {
+        return true;
+    }
+    if (!bytes.endsWith('\n')) {
+        return false;
+    }
+    const qsizetype last_line = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    return bytes.mid(last_line).startsWith("process=");
+}
 
 QString Native(const QString& path)
 {
@@ -64,6 +84,7 @@
     // invalid Since writes an empty value.
     line("since", Since.isValid() ? Since.toOffsetFromUtc(Since.offsetFromUtc()).toString(Qt::ISODate) : QString());
     line("host", Host);
+    // Stays the last line: an onlooker takes the description for whole once this line is there.
     line("process", QString::number(Process));
     return bytes;
 }
@@ -133,12 +154,14 @@
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target; error receives
 // GetLastError only when the open fails.
-HANDLE Open_Exclusive(const QString& path, DWORD disposition, DWORD& error)
+HANDLE Open_Without_Writers(const QString& path, DWORD access, DWORD disposition, DWORD& error)
 {
     // Others may read who holds it, and may delete the folder around it; nobody else may write.
+    // With write access the open is a claim that only one can have; with read access alone it
+    // fails while such a claim stands, but any number of readers get along.
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                      access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     return handle;
 }
@@ -157,12 +180,12 @@
         return Outcome::Taken;
     }
     m_error.clear();
-    // Holder opens the file exclusively for a moment when it probes, so a sharing violation may be
-    // only a look; it is retried every 15 ms until 300 ms have passed.
+    // Holder shuts writers out for a moment when it probes, so a sharing violation may be only a
+    // look; it is retried every 15 ms until 300 ms have passed.
     QDeadlineTimer look(kLookMs);
     for (;;) {
         DWORD error = ERROR_SUCCESS;
-        const HANDLE handle = Open_Exclusive(m_path, OPEN_ALWAYS, error);
+        const HANDLE handle = Open_Without_Writers(m_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error);
         if (handle != INVALID_HANDLE_VALUE) {
             m_handle = handle;
             break;
@@ -219,13 +242,17 @@
     }
 }
 
-std::optional<Work_Description> Work_Lock::Holder(const QString& path)
+namespace {
+
+// One look at the lock: the bytes of the description when some process holds it, else nothing.
+std::optional<QByteArray> Look(const QString& path)
 {
     // Looking never makes the file.
     DWORD error = ERROR_SUCCESS;
     // The probe uses the same share mode as Take, so succeeding proves nobody holds the lock, and
-    // the probe is closed at once.
-    const HANDLE probe = Open_Exclusive(path, OPEN_EXISTING, error);
+    // the probe is closed at once. It asks for reading only, so that two processes looking at the
+    // same moment do not take each other for a holder.
+    const HANDLE probe = Open_Without_Writers(path, GENERIC_READ, OPEN_EXISTING, error);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
         return std::nullopt;
@@ -250,8 +277,10 @@
         }
         CloseHandle(reader);
     }
-    return Work_Description::From_Bytes(bytes.left(static_cast<qsizetype>(read)));
-}
+    return bytes.left(static_cast<qsizetype>(read));
+}
+
+} // namespace
 
 #else
 
@@ -330,9 +359,24 @@
     }
     // Told to the others only; a description that cannot be written leaves the lock as it is.
     const QByteArray bytes = about.To_Bytes();
-    // Truncating first means a shorter description leaves no tail of the previous one.
-    if (::ftruncate(m_fd, 0) == 0) {
-        (void)!::pwrite(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0);
+    // Truncating first means a shorter description leaves no tail of the previous one. Until the
+    // last line is written, Holder sees that the description is not whole and reads again.
+    if (::ftruncate(m_fd, 0) != 0) {
+        return;
+    }
+    // A write may stop short or be interrupted: it goes on from there, so that the last line
+    // arrives too.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::pwrite(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                       static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return;
+        }
+        done += wrote;
     }
 }
 
@@ -359,7 +403,10 @@
     }
 }
 
-std::optional<Work_Description> Work_Lock::Holder(const QString& path)
+namespace {
+
+// One look at the lock: the bytes of the description when some process holds it, else nothing.
+std::optional<QByteArray> Look(const QString& path)
 {
     bool writable = false;
     // With create false, looking never makes the file, and a missing file means no holder.
@@ -367,16 +414,37 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::optional<Work_Description> holder;
+    std::optional<QByteArray> told;
     // A shared lock that succeeds means nobody holds it exclusively, and it is dropped at once;
     // only EWOULDBLOCK counts as held, and any other error gives nothing.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
     } else if (errno == EWOULDBLOCK) {
-        holder = Work_Description::From_Bytes(Read_All(fd));
+        told = Read_All(fd);
     }
     ::close(fd);
-    return holder;
-}
+    return told;
+}
+
+} // namespace
 
 #endif
+
+std::optional<Work_Description> Work_Lock::Holder(const QString& path)
+{
+    // The holder may be writing its description right now, which leaves the file empty or cut off
+    // for a moment; such a description is read again every 15 ms until 90 ms have passed.
+    QDeadlineTimer writing(kWriteMs);
+    for (;;) {
+        // Each round asks anew whether the lock is held: a holder that let go meanwhile is none.
+        const std::optional<QByteArray> told = Look(path);
+        if (!told.has_value()) {
+            return std::nullopt;
+        }
+        // A description that does not become whole still reports a holder, as far as it goes.
+        if (Is_Whole(*told) || writing.hasExpired()) {
+            return Work_Description::From_Bytes(*told);
+        }
+        QThread::msleep(kPauseMs);
+    }
+}
